When the stored preferred font is a row that the font menus do not have, for example after fonts were uninstalled, both menus keep whatever font they happen to show. Numbering should start in the program's default font instead, so the starting font is predictable.

Timer3_Action passes pref_fontvalue to selectRow for p->prefsfontmenu and for fontpopup. selectRow selects a row only when the menu has it, and otherwise keeps the current row. The preferred font is stored as a row number, so a value that was valid when it was saved can lie past the end of a menu that has become shorter. Both calls then do nothing, and the font in use is whatever each menu showed before. After a New that is probably the previous job's font, because the menu handlers in the application object call loadPrefs again in the same session.

The program already has a default font: defaultPrefsRecord() carries the row that fontconfig matches for "sans-serif", and prefsFontRow turns that value into a menu row. I use this row as the fallback rather than row 0, because prefsfile.h warns that row 0 is a bold serif face on many systems. I leave selectRow alone, because keeping the current row is its documented rule and a font default does not belong in a general helper. The choice is made just before the two calls, separately for each menu, against that menu's own count.

Take a menu of 40 fonts that shows row 7, with row 20 as the default. A pref_fontvalue of 52 leaves row 7 selected today and selects row 20 afterwards. A value of 39 selects row 39 in both cases, while 40 is the first value that falls back. If the default row is also missing, as in an empty menu, selectRow still ignores it and nothing moves.

pref_fontvalue itself keeps its value. stepPastDotNames still runs on fontpopup afterwards, and documentchange is still restored at the end, so the fallback does not mark the job changed. A test should pin down the last valid row, the first row past the end, an empty menu and the unchanged documentchange. Any existing check that expects an out-of-range font row to keep the current selection has to be looked for first.

@@ -18,6 +18,16 @@
 namespace {
 
 bool inRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// The row of the preferred font in a font menu. The preferences keep a row number, and fonts may
+// have been removed since it was stored: a row the menu does not have gives the default font's row
+// (-1 when there is none).
+int fontRowFor(const QComboBox *menu, int preferred)
+{
+    if (menu && inRange(preferred, 0, menu->count() - 1))
+        return preferred;
+    return prefsFontRow(defaultPrefsRecord().font);
+}
 
 // Selects a row only when the menu has it; anything else keeps the current row.
 void selectRow(QComboBox *menu, int row)
@@ -214,8 +224,9 @@
     App *app = App::instance();
     const int changed = app->documentchange;
     prefwindow *p = prefwindow::instance();
-    selectRow(p->prefsfontmenu, pref_fontvalue);
-    selectRow(fontpopup, pref_fontvalue);
+    // Both menus fall back to the default font, so the job and the preferences window agree.
+    selectRow(p->prefsfontmenu, fontRowFor(p->prefsfontmenu, pref_fontvalue));
+    selectRow(fontpopup, fontRowFor(fontpopup, pref_fontvalue));
     stepPastDotNames(fontpopup);
     app->documentchange = changed;
 }
